When a wait-shown step fails on a hidden object, the message says just that the object is hidden, even if the object itself is active and an inactive ancestor hides it. The message should then also name that ancestor, so script authors know which window never opened.

For `StepKind::WaitShown`, `WaitHolds` sets `found` to the quoted `step.path` plus " is hidden" and returns `o->activeInHierarchy()`. That value is false in two different situations: the object's own active flag is off, or the object is active and something above it is off. The text is the same for both. In the second case it points at the wrong object, because the author has to look at the window that contains it.

`host::ViewObject` already offers what I need: `activeSelf()`, `parent()` and `Path()`. A small helper next to `Quoted` can walk up from the object and return a suffix for the first inactive ancestor. I choose the nearest one because it is the closest to what the script waits for, and I print its full `Path()` because `step.path` may be only the end of a path. A full dump of active flags would say more, but scripts already have `dump-tree` for that, and a failure message should stay short. Whether the wait holds does not change. I test `activeInHierarchy()` first, so that the walk does not run for an object that is shown.

Take `wait-shown Login/Name` where `Name` is active and its parent `Canvas/Login` is inactive. Today `found` is `"Login/Name" is hidden`. With the helper it becomes `"Login/Name" is hidden (inactive ancestor "Canvas/Login")`. If `Name` itself is inactive, `found` remains `"Login/Name" is hidden`, even when `Canvas/Login` is inactive too, because the object's own flag already explains the result. A root object has no parent, so it also gets the plain wording.

A test should pin down the ancestor case with a partial path, the plain wording for an object that is itself inactive, and the choice of the nearest ancestor when two are inactive. It should also check that the wait succeeds once the ancestor is activated. A test that compares the whole message for an object hidden by its parent would notice the longer text, so that still has to be checked; the words " is hidden" keep their place directly after the path.

@@ -19,6 +19,17 @@
 
 std::string Quoted(const std::string& s) {
     return nlohmann::json(s).dump();
+}
+
+// For an object that is active itself but hidden from above: the nearest inactive ancestor, as an
+// addition to a message. Empty when the object's own flag hides it, which needs no explanation.
+std::string InactiveAncestor(const host::ViewObject& object) {
+    if (!object.activeSelf()) return "";
+    for (const host::ViewObject* p = object.parent(); p; p = p->parent()) {
+        // The full path, since the script may name the object by the end of its path only.
+        if (!p->activeSelf()) return " (inactive ancestor " + Quoted(p->Path()) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,8 +83,9 @@
                 *found = "no object at " + Quoted(step.path);
                 return false;
             }
-            *found = Quoted(step.path) + " is hidden";
-            return o->activeInHierarchy();
+            if (o->activeInHierarchy()) return true;
+            *found = Quoted(step.path) + " is hidden" + InactiveAncestor(*o);
+            return false;
         case StepKind::WaitHidden:
             *found = Quoted(step.path) + " is shown";
             // A missing object counts as hidden.
